The code that reads an account's own rights is awkward to maintain. The rights file path and the logon name together identify one section, yet every step takes them as separate arguments. Checking whether the section applies, testing its access key and reading its flags must each repeat the same pair correctly, and the access test is an inline profile read inside `LoadRights`. Please make an account's section of a rights file a single thing that these steps share, so that `LoadRights` reads as a short sequence of decisions. The results of `LoadRights` must not change for any account.

`LoadRights` consults two files for the account, one for access rights and one for account-modification rights. In each file the relevant section is the one named after the logon name. So a section is identified by two values, a path and a logon name, but the code has no name for that pair. It carries the values side by side through `SectionApplies`, `ReadSectionFlags` and a direct call to `profile::GetString` inside `LoadRights`.

The cost shows in the signatures. `SectionApplies` takes a path followed by three `std::string_view` parameters: the logon name, the password and the cipher key. The compiler accepts those three in any order. Nothing ties the section that was checked to the section that is read next either, because the caller spells out `access_path, logon_name` once for the check, again for the access key and a third time for the flags. The present calls are all correct, so this is a maintenance problem and not a wrong result.

The access key is the most awkward part. `LoadRights` wraps a full `profile::GetString` call in `BeginsWithN`, inside an `if`, inside another `if`. A reader has to unpack the path, section, key, default and limit before seeing that the question is simply whether this section denies access. `BeginsWithN` has a generic name, but that is the question it serves here, so I would rather have a helper that asks it directly.

I introduce a small struct, `RightsSection`, that holds the path and the logon name and has one member function, `Get`, which forwards to `profile::GetString`. `SectionApplies` and `ReadSectionFlags` take a `const RightsSection&` in place of the pair, and `DeniesAccess` replaces `BeginsWithN`. `LoadRights` builds `access_section` and `account_section` once at the top and afterwards refers to them by name. The password and the cipher key stay separate parameters of `SectionApplies`, because they belong to the request and the installation and do not identify a section.

I considered a class with the check, the denial test and the flag reading as member functions. It would work, but it would move nearly all the helper code for no further gain, and the flag reader would no longer sit beside `ReadDefaultFlags`, which has the same shape. Another option is to parse each file once into a `profile::Document` and query that. That would need its own way of reading the file and would go around the validated cache that `profile::GetString` probably answers from, so it is a different piece of work. Free functions over a plain struct fit the existing style and keep the rules where they are.

The struct owns the path as a `std::string`, since `DataFilePath` returns a temporary and a view of it would dangle. The logon name remains a `std::string_view`, because `LoadRights` already borrows it and both sections are locals that end with the call. The request code passes `context->user_name`, which outlives the call. The signature of `LoadRights` is untouched, so its callers compile as before.

Take the logon name `user1`, with a section in the access rights file whose stored password matches and whose access key holds `no`. Today `profile::GetString` returns `no`, `BeginsWithN` sees the `n`, and `LoadRights` returns false before any flag is read from that section. With the new lines `DeniesAccess(access_section)` reads the same key with the same default and the same `kPasswordValueLimit`, finds the same `n`, and `LoadRights` returns false at the same point. If the value is `Yes` instead, neither form denies, the access flags are read and `access` becomes true.

For the flags, suppose the matching section in the account-modification file has `Forwarding=No` and no `RealName` key. Today the `Forwarding` lookup gives `No`, which `IsYes` turns into false, while the `RealName` lookup falls back to `Yes` and grants. `section.Get(right.key, "Yes", kRightValueLimit)` passes the same key, default and limit, so the two flags come out as false and true again. The comment about a missing key granting therefore stays true, whereas the one above `SectionApplies` mentions `path` as a parameter and has to name `section` instead.

The existing tests of `LoadRights` should pass unchanged, and they are the right place to pin this down, since the helpers are local to the file. The cases worth having are a denial through the access key, in both letter cases, and a missing key in a matching section. One more matters most for this change: an account whose password matches in one file but not in the other. It would show at once if the wrong section were handed to a step, because the flags of one family would then come from the wrong place.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Whether the account's own section of `path` applies to this request: its
+// An account's section of one rights file: the file's path and the logon name
+// that names the section. The logon name is borrowed from the caller.
+struct RightsSection {
+  std::string path;
+  std::string_view logon_name;
+
+  // The value of `key` in this section, as profile::GetString gives it.
+  std::string Get(std::string_view key, std::string_view def, std::size_t limit) const {
+    return profile::GetString(path, logon_name, key, def, limit);
+  }
+};
+
+// Whether the account's own `section` applies to this request: its
 // stored password deciphers to the request's password, ignoring case. A
 // section without a Password key reads as the sentinel; that never matches,
 // whatever the sentinel deciphers to, so a missing key cannot hand a
 // section's rights (each missing key of which grants) to whoever signs on
 // with that text.
-bool SectionApplies(const std::string& path, std::string_view logon_name, std::string_view password,
+bool SectionApplies(const RightsSection& section, std::string_view password,
                     std::string_view cipher_key) {
-  const std::string stored =
-      profile::GetString(path, logon_name, kPasswordKey, kNoPasswordSentinel, kPasswordValueLimit);
+  const std::string stored = section.Get(kPasswordKey, kNoPasswordSentinel, kPasswordValueLimit);
   if (EqualsIgnoringCase(stored, kNoPasswordSentinel))
     return false;
   return EqualsIgnoringCase(DecodeCredential(stored, cipher_key), password);
@@ -30,12 +41,10 @@
 // An account's own keys grant when they begin with "Y" or "y"; a missing key
 // grants.
 template <std::size_t kCount>
-void ReadSectionFlags(const std::string& path, std::string_view logon_name,
-                      const std::array<RightKey, kCount>& keys, SessionRights* rights) {
-  for (const RightKey& right : keys) {
-    rights->*right.flag =
-        IsYes(profile::GetString(path, logon_name, right.key, "Yes", kRightValueLimit));
-  }
+void ReadSectionFlags(const RightsSection& section, const std::array<RightKey, kCount>& keys,
+                      SessionRights* rights) {
+  for (const RightKey& right : keys)
+    rights->*right.flag = IsYes(section.Get(right.key, "Yes", kRightValueLimit));
 }
 
 template <std::size_t kCount>
@@ -45,7 +54,9 @@
     rights->*right.flag = setup.GetYesNo(kDefaultRightsSection, right.key, right.default_granted);
 }
 
-bool BeginsWithN(std::string_view value) {
+// An account's own access key denies only when it begins with "N" or "n".
+bool DeniesAccess(const RightsSection& section) {
+  const std::string value = section.Get(kAccessKey, "", kPasswordValueLimit);
   return !value.empty() && (value[0] == 'N' || value[0] == 'n');
 }
 
@@ -53,24 +64,22 @@
 
 bool LoadRights(const Setup& setup, std::string_view logon_name, std::string_view password,
                 SessionRights* rights) {
-  const std::string account_path = setup.DataFilePath(setup.GetAccountRightsFile());
-  const std::string access_path = setup.DataFilePath(setup.GetAccessRightsFile());
+  const RightsSection account_section{setup.DataFilePath(setup.GetAccountRightsFile()), logon_name};
+  const RightsSection access_section{setup.DataFilePath(setup.GetAccessRightsFile()), logon_name};
   const std::string cipher_key = setup.GetCipherKey();
 
   ReadDefaultFlags(setup, kAccessRightKeys, rights);
   ReadDefaultFlags(setup, kAccountRightKeys, rights);
   bool access = setup.GetYesNo(kDefaultRightsSection, kDefaultAccessKey, kDefaultAccessGranted);
 
-  if (SectionApplies(access_path, logon_name, password, cipher_key)) {
-    if (BeginsWithN(
-            profile::GetString(access_path, logon_name, kAccessKey, "", kPasswordValueLimit))) {
+  if (SectionApplies(access_section, password, cipher_key)) {
+    if (DeniesAccess(access_section))
       return false;
-    }
-    ReadSectionFlags(access_path, logon_name, kAccessRightKeys, rights);
+    ReadSectionFlags(access_section, kAccessRightKeys, rights);
     access = true;
   }
-  if (SectionApplies(account_path, logon_name, password, cipher_key))
-    ReadSectionFlags(account_path, logon_name, kAccountRightKeys, rights);
+  if (SectionApplies(account_section, password, cipher_key))
+    ReadSectionFlags(account_section, kAccountRightKeys, rights);
   return access;
 }
 
